When the screen and the PDF disagree, this test says too little. It stops at the first misfit, does not say whether the label or the SuperText is at fault, and reports a frame that was not printed as coordinates like (0,0)-(-1,-1). The two pictures kept by DW_KEEP_PRINT differ in size, so comparing them by eye is slow. A failure should list the misfits of both objects, name the object for each, and say plainly when something is missing. DW_KEEP_PRINT should also keep one picture showing both results together at printer resolution. The tolerances stay as they are.

The test measures a frame box and a letters box for each of two areas and compares the printed boxes with the screen's. Each comparison ends in its own `QVERIFY2`, and `QVERIFY2` returns from the test function when it fails. So a misfit of the first frame hides the letters of the same object and everything about the second object. Someone who fixes the first problem has to run again to learn about the next one.

The messages also leave out the object. They begin with "frame: " or "letters: " and then give coordinates, because the loop runs over bare rectangles. The reader has to work out from the coordinates whether the upper area or the lower one was being checked. Storing a name beside each rectangle settles that, and a list of `std::pair` is enough for two entries. It needs `<utility>`, and the list of messages needs `<QStringList>`.

Missing ink is reported worst. `box` returns a null `QRect` when no pixel matches, and a null `QRect` runs from (0,0) to (-1,-1). Take a screen frame at (40,30) that is 200 by 40 pixels. With `kFactor` at 3.125, which is 300 over 96, its covered pixels run from (125,94) to (749,218).

If nothing dark is printed there, the present lines say "frame: printed (0,0)-(-1,-1), expected (125,94)-(749,218)". That reads like a wild displacement rather than an absent frame. With the new lines the same case reads "label frame: nothing printed". For letters, the present `QVERIFY` joins two null checks with `&&`, so its failure does not even say which picture lacks them.

I put both null checks into `misfit`, because every comparison passes through it. A null screen box becomes a `QRectF` of zero position and zero size in `toPrinter`, so `expected.isNull()` recognises it. The screen side is checked first, since without it there is nothing to compare against. Neither check lets anything through: each returns a message, and any message makes the test fail.

The loop then gathers messages in a `QStringList`, and a single `QVERIFY2` after the loop demands that the list be empty. The conditions are the same as before: a missing screen frame, a frame off by more than 1, missing letters, or letters off by more than `kFactor + 1` each still fail the test. If the label's frame is printed three pixels too low and the SuperText's letters are missing, today only the frame is mentioned. Now the message is "label frame: printed (125,97)-(749,221), expected (125,94)-(749,218); SuperText letters: nothing printed", provided the label's letters stay within their tolerance.

One case still has to leave the loop body early. Without a screen frame, `inside` would be built from a null rectangle by moving its edges inward, which gives an inverted rectangle that means nothing. So after recording the missing frame the loop continues with the next object. The other object is still checked, which the present `QVERIFY` does not allow.

The pictures are the other half of the problem. DW_KEEP_PRINT keeps the screen's picture at page pixels and the printed one at 300 dpi, so they differ in size by a factor of 3.125. A misfit of a few printer pixels is about one screen pixel, and that is hard to judge between two windows at different zooms. One picture at printer resolution, holding both results, shows the same misfit directly.

I build it from the grey values: the screen's go into the red channel, the printed ones into green and blue. A pure blue letter pixel has `qGray` 39 and white has 255. Ink in both pictures gives (39,39,39), ink only on the screen gives (39,255,255), which is cyan, and ink only on the page gives (255,39,39), which is red. Blending the two pictures at half opacity would be shorter, but it would not tell which side a stray edge comes from.

Enlarging the screen has to follow the same rounding as the check, or the picture would show fringes that the test does not count. `QImage::scaled` stretches to the rounded height of 813 instead of 812.5, so its rows need not fall where `misfit` expects them. Instead I compute the screen pixel for each printed one with `ceil((p + 0.5) / kFactor) - 1`. Screen pixel 4 spans 12.5 to 15.625, which rounds to printed pixels 13 to 15, and the formula maps 12 to 3, and 13 and 15 to 4.

The formula also stays in range at the far edge. The areas reach a height of 260, so the last printed row is 812, and 812.5 over 3.125 is exactly 260, which gives row 259. Taking the floor would give 260, one past the end. This relies on the printed picture having the expected size, so the combined picture is only made after the `QCOMPARE` of the sizes. The two plain pictures are still saved before it, so they remain available when that comparison fails.

Letters are judged by boxes, and a box edge may hang on a single faint pixel, so I also outline the letters' boxes: dark green for where the screen puts them, magenta for the printed ones. The outlines run one pixel outside each box so they do not cover the box's own edge pixels. Frames get no outline, because their edge is itself a thin line and the colours already show any shift. The expected box needs the rounding that `misfit` does inline, so I move it into `coveredPixels` and both use it.

The combined picture has to be saved before the final `QVERIFY2`, because it is wanted most when that check fails. Since nothing in the loop returns from the function any more, saving it right after the loop is enough. A box that was not found is left out of the outlines; otherwise a null rectangle would leave a stray mark in the corner. The variable `keep` has to outlive its `if`, so it becomes a local of the function.

A normal run without DW_KEEP_PRINT writes no picture and does only the measuring it does today. The test itself should keep pinning the same tolerances on frames and letters, and a passing run stays passing because `misfit` returns an empty string for the same boxes as before. What a reader of a failure notices is the object's name before "frame: " or "letters: ", and several misfits joined by semicolons. The comment at the top and the one by DW_KEEP_PRINT should say so.

@@ -2,6 +2,8 @@
 // at 300 dots per inch by the same routine land in the same place: each
 // frame within a printer pixel of the screen's frame brought to 300 dpi.
 // Ghostscript turns the PDF into pixels (scripts/install-deps.sh installs it).
+// A failure lists the misfits of both objects. DW_KEEP_PRINT=folder keeps the
+// screen's picture, the printed one and the two laid over each other.
 #include "objects/vplabel.h"
 #include "objects/vsupertext.h"
 
@@ -12,10 +14,12 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace InkProbe;
 
@@ -115,11 +119,21 @@
         (screenPixels.width()) * kFactor, (screenPixels.height()) * kFactor);
 }
 
+// The pixels a box covers more than half of: from round(left) to round(right) - 1.
+QRect coveredPixels(const QRectF &area)
+{
+    return QRect(QPoint(int(std::lround(area.left())), int(std::lround(area.top()))),
+        QPoint(int(std::lround(area.right())) - 1, int(std::lround(area.bottom())) - 1));
+}
+
+// How a printed box misses the expected one; empty when it fits.
 QString misfit(const QRect &printed, const QRectF &expected, double tolerance)
 {
-    // The pixels a box covers more than half of: from round(left) to round(right) - 1.
-    const QRect covered(QPoint(int(std::lround(expected.left())), int(std::lround(expected.top()))),
-        QPoint(int(std::lround(expected.right())) - 1, int(std::lround(expected.bottom())) - 1));
+    if (expected.isNull())
+        return QStringLiteral("nothing on the screen");
+    if (printed.isNull())
+        return QStringLiteral("nothing printed");
+    const QRect covered = coveredPixels(expected);
     const bool fits = qAbs(printed.left() - covered.left()) <= tolerance
         && qAbs(printed.top() - covered.top()) <= tolerance
         && qAbs(printed.right() - covered.right()) <= tolerance
@@ -137,6 +151,33 @@
         .arg(covered.bottom());
 }
 
+// The screen's picture brought to 300 dpi and the printed one in a single
+// picture: grey where they agree, cyan where only the screen has ink, red
+// where only the page has. Outlines run just outside the letters' boxes,
+// green where the screen puts them and magenta where they were printed.
+QImage overlay(const QImage &screen, const QImage &printed, const QList<QRect> &expectedInks,
+    const QList<QRect> &printedInks)
+{
+    // The screen pixel that a printed one belongs to, rounded as coveredPixels() does.
+    const auto source = [](int p) { return int(std::ceil((p + 0.5) / kFactor)) - 1; };
+    QImage image(printed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int shown = qGray(screen.pixel(source(x), source(y)));
+            const int onPaper = qGray(printed.pixel(x, y));
+            image.setPixel(x, y, qRgb(shown, onPaper, onPaper));
+        }
+    }
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGreen);
+    for (const QRect &ink : expectedInks)
+        painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::magenta);
+    for (const QRect &ink : printedInks)
+        painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class TestTextObjectPrint : public QObject
@@ -159,31 +200,48 @@
     QString error;
     const QImage printed = rasterize(pdf, dir.filePath(QStringLiteral("objects.png")), &error);
     QVERIFY2(!printed.isNull(), qPrintable(error));
-    // DW_KEEP_PRINT=folder keeps both pictures for a look.
-    if (const QString keep = qEnvironmentVariable("DW_KEEP_PRINT"); !keep.isEmpty()) {
+    // DW_KEEP_PRINT=folder keeps both pictures for a look, and their overlay
+    // once the boxes are measured.
+    const QString keep = qEnvironmentVariable("DW_KEEP_PRINT");
+    if (!keep.isEmpty()) {
         screen.save(keep + QStringLiteral("/objects-screen.png"));
         printed.save(keep + QStringLiteral("/objects-printed.png"));
     }
     QCOMPARE(printed.size(),
         QSize(int(std::lround(kPage.width() * kFactor)), int(std::lround(kPage.height() * kFactor))));
 
-    const QList<QRect> areas { QRect(0, 0, kPage.width(), 100), QRect(0, 100, kPage.width(), 160) };
-    for (const QRect &area : areas) {
+    const QList<std::pair<QString, QRect>> areas {
+        { QStringLiteral("label"), QRect(0, 0, kPage.width(), 100) },
+        { QStringLiteral("SuperText"), QRect(0, 100, kPage.width(), 160) },
+    };
+    QStringList misfits;
+    QList<QRect> expectedInks;
+    QList<QRect> printedInks;
+    for (const auto &[object, area] : areas) {
         const QRect screenFrame = frameAround(screen, area);
-        QVERIFY(!screenFrame.isNull());
         const QRect printedFrame = frameAround(printed, toPrinter(area).toRect());
         // The frames: within one printer pixel.
         const QString frameMisfit = misfit(printedFrame, toPrinter(screenFrame), 1);
-        QVERIFY2(frameMisfit.isEmpty(), qPrintable(QStringLiteral("frame: ") + frameMisfit));
+        if (!frameMisfit.isEmpty())
+            misfits += object + QStringLiteral(" frame: ") + frameMisfit;
+        if (screenFrame.isNull())
+            continue; // no telling where its letters should be
         // The letters: the screen rasterizes them on its own coarser grid,
         // so their ink may differ by what one screen pixel covers.
         const QRect inside = screenFrame.adjusted(2, 2, -2, -2);
         const QRect screenInk = box(screen, letters, inside);
         const QRect printedInk = box(printed, letters, toPrinter(inside).toRect());
-        QVERIFY(!screenInk.isNull() && !printedInk.isNull());
+        if (!screenInk.isNull())
+            expectedInks += coveredPixels(toPrinter(screenInk));
+        if (!printedInk.isNull())
+            printedInks += printedInk;
         const QString inkMisfit = misfit(printedInk, toPrinter(screenInk), kFactor + 1);
-        QVERIFY2(inkMisfit.isEmpty(), qPrintable(QStringLiteral("letters: ") + inkMisfit));
-    }
+        if (!inkMisfit.isEmpty())
+            misfits += object + QStringLiteral(" letters: ") + inkMisfit;
+    }
+    if (!keep.isEmpty())
+        overlay(screen, printed, expectedInks, printedInks).save(keep + QStringLiteral("/objects-overlay.png"));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestTextObjectPrint)
